Gradient fills whose matrix is squashed flat, with zero width or height, are painted as if they had no matrix, so the shape shows colours unrelated to its gradient. We want flat gradients supported: a linear one that still has a direction should run along it, and any other flat gradient that has stops should paint the colour of its outer end, colour transform included.

For gradient fills, brush() builds a QGradient in the fixed 32768-twip square and hands the fill's matrix to QBrush::setTransform without looking at it. To sample a gradient the painter has to go from device pixels back to gradient space, so it needs the inverse of that matrix. When the matrix is singular there is none, and QTransform::inverted() returns the identity, so the painter most likely samples the gradient directly in device pixels. A scale of zero is a legal value in a fill matrix, and a shape tween that narrows a gradient to nothing probably passes through one too.

Take a linear gradient from black to white with m11 = 0.05, m22 = 0 and dx = 1000. It should run over 1000 ± 819.2 twips. With the identity in place of the inverse, a pixel at x = 400 gets the ratio (400 + 16384) / 32768, about 0.51, which is mid grey, and its neighbours look almost the same. A radial gradient with the same matrix would show roughly its centre colour, although practically the whole shape lies outside the flattened ellipse.

The two cases need different answers. A linear gradient varies only along its x axis, so a flat matrix with a usable x axis still says where the colours go. I keep that axis and the translation, and replace the y axis with the perpendicular (-m12, m11). In the example m22 becomes 0.05, the matrix can be inverted, and the ramp covers the intended 1000 ± 819.2 twips. For a radial or focal gradient, or a linear one whose x axis has also vanished, no axis can be rebuilt sensibly. There I return a solid brush with the last colour from gradientStops(cx), which is the outer end of the gradient and already carries the colour transform. Nudging the zero scale to a tiny number instead would keep one code path, but it would leave the inverse with huge factors and the result dependent on rounding.

With reflect or repeat spread, a collapsed gradient has no single correct colour, since its repetitions become infinitely fine. An average over the colours would be defensible, but the outer colour is simpler and predictable, so I use it for these spreads as well. A gradient without stops has no last colour to take, so the solid fallback must be skipped when the list is empty, and such a fill goes on to setStops as before. A matrix that is already invertible passes through untouched, so ordinary gradients keep their transform. Line styles take their brush from the same function, so gradient strokes gain the same handling.

Tests can check the returned QBrush without painting. The linear example should keep a gradient pattern with m22 equal to 0.05 and dx equal to 1000. The radial one should be a SolidPattern brush in the outer colour, checked once with a non-identity colour transform. An all-zero linear matrix should also give a solid brush, and a sheared but invertible matrix should come back exactly as given.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The matrix to lay a gradient out with. A flat matrix has no inverse, and the painter would
+// sample the gradient as if it had no matrix at all. A linear gradient varies along its x axis
+// only, so there the y axis can be replaced by the perpendicular of x. The result is still
+// singular when the x axis has no length either, or when the gradient is not linear.
+static QTransform gradientLayout(const QTransform &matrix, bool linear)
+{
+    if (!linear || matrix.isInvertible())
+        return matrix;
+    return QTransform(matrix.m11(), matrix.m12(), -matrix.m12(), matrix.m11(), matrix.dx(), matrix.dy());
+}
+
 QBrush SwfFillStyle::brush(const SwfDictionary &dictionary, const SwfColorTransform &cx) const
 {
     switch (type) {
@@ -95,9 +106,15 @@
                     : spread == Spread::Repeat ? QGradient::RepeatSpread
                                                : QGradient::PadSpread);
         g.setInterpolationMode(QGradient::ComponentInterpolation);
-        g.setStops(gradientStops(cx));
+        const QGradientStops colors = gradientStops(cx);
+        const QTransform layout = gradientLayout(matrix, type == Type::Linear);
+        // Squeezed to a line or a point, the gradient leaves the shape beyond its outer end:
+        // paint the colour found there.
+        if (!layout.isInvertible() && !colors.isEmpty())
+            return QBrush(colors.last().second);
+        g.setStops(colors);
         QBrush b(g);
-        b.setTransform(matrix);
+        b.setTransform(layout);
         return b;
     }
     case Type::Bitmap: {
